The town command tests for handing over an item and for the healer run several separate situations inside one test, so a failing test name does not say which situation broke. Their dialogue checks mostly ask only whether a line was printed somewhere, so a fee shown before the greeting would pass. The refusals also leave gold, hp or inventory counts unchecked in places. Give each of these situations its own named test, pin the order of the dialogue, and check that a refused or cancelled request leaves the party as it was. The game itself must not change.

The tests for ITP and RET check the right commands, but two habits weaken them. Some bodies build a second or third Party, named g and h, and play an unrelated situation after the first. And most of the dialogue checks search the printed lines with std::find and compare the result with texts.end(), which proves that a line exists but says nothing about when it was printed.

The first habit hurts when something breaks. ItpWithAFullInventoryAndCancelTakeTheTarget covers a full inventory, a cancelled choice and an item number out of range. The EXPECT macros carry on after a failure, so the later situations usually still run, but all of them report under one name, and a gtest filter cannot select just the cancelled choice. NothingToCureAndNotEnoughGold and ReviveChoosesTheFaintedMemberOfSeveral have the same shape with two parties each.

The revive test shows a further cost. Its opening comment describes choosing ミナ and "then again ドルガ", but the first party only presses space, down and space, and its run ends on the refusal. ドルガ is chosen by a different party with its own keys. A comment that covers two runs at once misleads the reader about both, and it becomes simple again once each run has its own test.

The second habit lets a real fault through. Suppose the healer printed "  よろしいですか？」" first, then the fee of 30, then "  状態の回復をなさいますか？」", and finally "レイは正常に戻った". Today all three searches succeed and the last line matches, so the cure test passes although the player was asked to agree before hearing the price. With an ordered check the greeting is found at index 2, the search for the fee line starts at index 3, finds only the closing line, and the test fails naming the fee line.

The same applies to ITP after a refusal. The present test counts two copies of "「誰が持ちますか？」", looks for "ミナは狂っています" anywhere, and checks the last line. A run that printed the question twice and only then refused ミナ would satisfy all of that. The test's own comment promises question, refusal, question again and then the gift, so the check should demand that sequence. I keep the count of two, because an ordered check alone would tolerate a third question.

I want one small helper for this, taking the printed lines and the wanted lines. It walks forward through the printed lines, searching for each wanted line from just after the previous match. Moving past the match does not decide the ITP case, where the refusal stands between the two questions in the wanted list, but without that step a single printed question could serve for both if they stood next to each other.

The helper returns gtest's AssertionResult rather than a bool. EXPECT_TRUE on a bool would only report false, while an AssertionResult can carry the line that was not found in its place. The file already uses gtest and includes the algorithm header, so no new include is needed. gmock's matchers could express part of this, but the file does not include gmock, and I do not want test code to bring in another dependency for one check.

An alternative is to compare the whole transcript with an exact list, as the full inventory case does with its single line. That is the strongest check, and I keep it there. For the healer it would require me to state every line of the conversation, including ones these tests do not establish today, and I would be guessing at some of them. An ordered check that permits other lines in between asserts only what the present checks and key comments already imply. The checks on the last line stay, because the ordered check does not say that nothing follows.

Separating the situations also makes it natural to ask what a refusal leaves behind. For a full inventory the present test checks the text and that flag 1,1 stays 0, but not the count. A gift that printed the refusal and still raised itemCount from 4 to 5 would pass today. The separate test expects 4 afterwards.

For the cancelled choice, the present check adds the two members' itemCount values and expects 0. I check each member individually, so a failure says who received something. I also expect flag 1,1 to be 0 beside flag 1,2 being 1. The script sets the first flag only on the path where the item was handed over, and the jump must skip it.

For the healer, the case with nothing to cure never sets or checks gold. I give that party 100 gold and expect 100 at the end, which would expose a fee taken for no service. The shortage case already checks that 29 gold and the condition value 999 survive. There I add that the fee of 30 is announced before "ＧＯＬＤが足りません". The three space keys and the existing comment about the fee already describe that order.

The refused revival has the widest gap. It sets ミナ's hp to 12, ドルガ's hp to 0 and gold to 500, and then looks only at the last line. If the healer charged 40 gold before refusing, leaving 460, today's test would still pass. The separate test expects 12, 0 and 500 after the run, and expects the question about whom to revive to come before the refusal. The successful revival keeps its hp of 1 and its 420 gold, with its dialogue in order.

Since the program must not change, each new expectation has to hold for it already. The orders follow from the key comments and from the quotation marks that open in one line and close in the next. The unchanged values follow from a refusal that ends the conversation. Exact comparison of gold and hp is safe although they are floats, since all the values are small whole numbers. The one thing I take on trust is that each Party begins with its own fresh context, which the separate objects in the present bodies already rely on.

Nothing is dropped along the way. Each existing expectation survives either as it is or inside a stricter one: the single searches become members of an ordered list, and the summed count becomes two separate counts. The scripts and the key presses stay the same, so any difference in outcome comes from the sharper checks and not from different play. The new test names state the situation and its outcome, so a failing name alone points to the behaviour at fault.

@@ -36,6 +36,20 @@
         return timeline;
     }
 
+    // Whether the lines of `wanted` stand in `texts` in that order; other lines may stand
+    // between them.
+    ::testing::AssertionResult printedInOrder(const Lines& texts, const Lines& wanted)
+    {
+        auto from = texts.begin();
+        for (const std::string& line : wanted) {
+            from = std::find(from, texts.end(), line);
+            if (from == texts.end())
+                return ::testing::AssertionFailure() << "not printed in its place: " << line;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST(GoldCommands, GldPaysToExactlyZeroSilentlyAndRefusesOneMore)
     {
         Party f(1, keys({ "space" }));
@@ -123,11 +137,13 @@
         EXPECT_EQ(f.member(2).inventory[0][InventoryUses], 999);
         Lines texts = f.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "「誰が持ちますか？」"), 2);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "ミナは狂っています"), texts.end());
+        EXPECT_TRUE(printedInOrder(texts,
+            { "「誰が持ちますか？」", "ミナは狂っています", "「誰が持ちますか？」",
+                "ドルガは長老のランタンを手に入れた" }));
         EXPECT_EQ(texts.back(), "ドルガは長老のランタンを手に入れた");
     }
 
-    TEST(ItemCommands, ItpWithAFullInventoryAndCancelTakeTheTarget)
+    TEST(ItemCommands, ItpWithAFullInventoryTakesTheTarget)
     {
         Party f(1, keys({ "space" }));
         // Four entries count as a full inventory, so the refusal line is printed and the run
@@ -137,18 +153,27 @@
         f.run();
         EXPECT_EQ(f.texts(), Lines { "持ち物がいっぱいでこれ以上持てません" });
         EXPECT_EQ(f.flag(1, 1), 0);
-
+        EXPECT_EQ(f.member(0).itemCount, 4);
+    }
+
+    TEST(ItemCommands, ItpCancelledTakesTheTargetAndGivesNothing)
+    {
         // Ctrl cancels the choice. The run jumps to the label, and neither member gets the item.
-        Party g(2, keys({ "ctrl" }));
-        g.setEvent(0, { { "", "ITP,0,*no,FST,1,1,1,THR" }, { "", "LBL,no,FST,1,2,1,THR" } });
-        g.run();
-        EXPECT_EQ(g.flag(1, 2), 1);
-        EXPECT_EQ(g.member(0).itemCount + g.member(1).itemCount, 0);
-
-        Party h(1);
+        Party f(2, keys({ "ctrl" }));
+        f.setEvent(0, { { "", "ITP,0,*no,FST,1,1,1,THR" }, { "", "LBL,no,FST,1,2,1,THR" } });
+        f.run();
+        EXPECT_EQ(f.flag(1, 1), 0);
+        EXPECT_EQ(f.flag(1, 2), 1);
+        EXPECT_EQ(f.member(0).itemCount, 0);
+        EXPECT_EQ(f.member(1).itemCount, 0);
+    }
+
+    TEST(ItemCommands, ItpOfAnItemOutOfRangeIsAnEventError)
+    {
+        Party f(1);
         // Item number 1000 is out of range and raises the event error, whose line mentions "item".
-        h.setEvent(0, { { "", "ITP,1000,NEX" } });
-        EXPECT_NE(h.runExpectingEventError().find("item"), std::string::npos);
+        f.setEvent(0, { { "", "ITP,1000,NEX" } });
+        EXPECT_NE(f.runExpectingEventError().find("item"), std::string::npos);
     }
 
     TEST(ItemCommands, ItlRemovesTheFirstHoldersEntry)
@@ -183,33 +208,41 @@
         EXPECT_EQ(f.member(0).conditions[0], 0);
         EXPECT_EQ(f.gold(), 70); // level 3 x 10
         Lines texts = f.texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "  状態の回復をなさいますか？」"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "「レイの回復には      30ＧＯＬＤかかります"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "  よろしいですか？」"), texts.end());
+        EXPECT_TRUE(printedInOrder(texts,
+            { "  状態の回復をなさいますか？」", "「レイの回復には      30ＧＯＬＤかかります",
+                "  よろしいですか？」", "レイは正常に戻った" }));
         EXPECT_EQ(texts.back(), "レイは正常に戻った");
     }
 
-    TEST(HealerCommands, NothingToCureAndNotEnoughGold)
+    TEST(HealerCommands, NothingToCureCostsNothing)
     {
         Party f(1, keys({ "space" }));
+        f.gold() = 100;
         f.setEvent(0, { { "", "RET,20,10,THR" } });
         f.run();
         EXPECT_EQ(f.texts().back(), "「異常はありませんが・・・」");
-
-        Party g(1, keys({ "space", "space", "space" }));
+        EXPECT_EQ(f.gold(), 100);
+    }
+
+    TEST(HealerCommands, CureWithNotEnoughGoldChangesNothing)
+    {
+        Party f(1, keys({ "space", "space", "space" }));
         // The fee is 30, so 29 gold is one short, and the condition stays as it was.
-        g.member(0).conditions[3] = 999;
-        g.gold() = 29;
-        g.setEvent(0, { { "", "RET,20,10,THR" } });
-        g.run();
-        EXPECT_EQ(g.member(0).conditions[3], 999);
-        EXPECT_EQ(g.gold(), 29);
-        EXPECT_EQ(g.texts().back(), "ＧＯＬＤが足りません");
-    }
-
-    TEST(HealerCommands, ReviveChoosesTheFaintedMemberOfSeveral)
-    {
-        // Revive (entry 1), the question, ミナ at once (not fainted), then again ドルガ.
+        f.member(0).conditions[3] = 999;
+        f.gold() = 29;
+        f.setEvent(0, { { "", "RET,20,10,THR" } });
+        f.run();
+        EXPECT_EQ(f.member(0).conditions[3], 999);
+        EXPECT_EQ(f.gold(), 29);
+        Lines texts = f.texts();
+        EXPECT_TRUE(printedInOrder(texts,
+            { "「レイの回復には      30ＧＯＬＤかかります", "ＧＯＬＤが足りません" }));
+        EXPECT_EQ(texts.back(), "ＧＯＬＤが足りません");
+    }
+
+    TEST(HealerCommands, ReviveOfAConsciousMemberIsRefusedWithoutAFee)
+    {
+        // Revive (entry 1), the question, ミナ (not fainted).
         Party f(3, keys({ "space", "down", "space" }));
         // Choosing a conscious member to revive gives the refusal line rather than a fee.
         f.member(1).hp = 12;
@@ -217,20 +250,30 @@
         f.gold() = 500;
         f.setEvent(0, { { "", "RET,20,10,THR" } });
         f.run();
-        EXPECT_EQ(f.texts().back(), "「その方は意識がありますが・・・」");
-
-        Party g(3, keys({ "space", "down", "down", "space", "space" }));
-        g.member(2).hp = 0;
-        g.gold() = 500;
-        g.setEvent(0, { { "", "RET,20,10,THR" } });
-        g.run();
+        Lines texts = f.texts();
+        EXPECT_TRUE(printedInOrder(texts,
+            { "「どなたを復活させますか？」", "「その方は意識がありますが・・・」" }));
+        EXPECT_EQ(texts.back(), "「その方は意識がありますが・・・」");
+        EXPECT_EQ(f.member(1).hp, 12);
+        EXPECT_EQ(f.member(2).hp, 0);
+        EXPECT_EQ(f.gold(), 500);
+    }
+
+    TEST(HealerCommands, ReviveOfAFaintedMemberChargesByLevel)
+    {
+        // Revive (entry 1), the question, ドルガ two entries down, yes to the fee.
+        Party f(3, keys({ "space", "down", "down", "space", "space" }));
+        f.member(2).hp = 0;
+        f.gold() = 500;
+        f.setEvent(0, { { "", "RET,20,10,THR" } });
+        f.run();
         // Revival brings the member back with hp 1. The fee is 500 - 420 = 80 gold.
-        EXPECT_EQ(g.member(2).hp, 1);
-        EXPECT_EQ(g.gold(), 420); // level 4 x 20
-        Lines texts = g.texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "  どういったご用件でしょうか？」"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "「どなたを復活させますか？」"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "「ドルガの復活には      80ＧＯＬＤかかります"), texts.end());
+        EXPECT_EQ(f.member(2).hp, 1);
+        EXPECT_EQ(f.gold(), 420); // level 4 x 20
+        Lines texts = f.texts();
+        EXPECT_TRUE(printedInOrder(texts,
+            { "  どういったご用件でしょうか？」", "「どなたを復活させますか？」",
+                "「ドルガの復活には      80ＧＯＬＤかかります", "ドルガは気が付いた" }));
         EXPECT_EQ(texts.back(), "ドルガは気が付いた");
     }
 
